The journal step's tests say little about what happens once trouble is over. A refused file is never made whole again, a lost sign-in is never put right, a refusal that repeats after its pause isn't tried, and no pass runs after a restart of the loop. Users depend on the step picking up by itself in these situations, without sending unchanged trades again and without repeating a line it has already printed. Please cover these recoveries in the journal step tests, including that a failure which comes back after a success is reported again. The program's behaviour stays as it is.

The cases for failures in this fixture mostly stop at the failure. The bad-file case ends by checking that one upload has been made, and the lost sign-in case ends by checking that a 401 sets no pause. Both show that the step fails politely. Neither shows that it works again afterwards, and that is the part a user depends on, because the loop runs unattended and nobody restarts it after a damaged file.

The refusal case goes one step further, since it lets the service accept the journal again and sees the trades go out at exactly ten minutes. It covers a single refusal, though. If the service still refuses when the pause ends, the step has to pause anew and stay silent, because the line is already on record. A mistake there would print the same line every ten minutes, or ask the service on every pass, and the present checks would not notice either.

The fourth gap is a restart. The fixture's memory and keeper live for a whole test, so every pass continues from the passes before it. In real use the process ends and starts again with no remembered modification times, and journal-sent.json alone prevents a full resend. I want a pass that begins from that position.

All of this belongs in the test file, and I expect no change to the program. Each expectation should rest on behaviour that the neighbouring checks or the declared interfaces already establish. I have not read the step's implementation for this, so where I go slightly beyond an existing check I say so below.

The restart needs a small helper in the fixture. `restart()` assigns a fresh `JournalStepMemory` and a fresh `JournalKeeper`, and then calls `load` on the keeper, which is how a sender starts with journal-sent.json. I leave `pass` alone: `PassContext` holds a reference to its environment, so it can't be assigned. The consequence is that lines already said stay on record across `restart()`. The comment says this, so that nobody later uses the helper to test repeated failure lines.

Building a second fixture object, or a second set of members inside the test, is the alternative. It would need its own version of `step()`, because that function uses the members directly. Renewing the two members keeps `step()` usable as it is, and the opening comment of the file has to mention it, since it says that later passes build on earlier ones.

The restart test first sends the hedged journal, which gives 2 trades. After `restart()` the keeper must hold both fingerprints of the account, and the next pass must print nothing. Then the exit of trade 402 changes from 1.0985 to 1.0975 while the loop is down, and after another restart the pass must report 1 trade. If the state were not loaded, that last pass would report 2 trades, so the count tells the two situations apart. I check the printed text for the silent pass and not the number of uploads, because I can't claim from the interfaces that a pass without new trades contacts the service at all or not.

For the repeated refusal I take a pass at `now` and another at `now + kJournalPause`, with the plan still refusing. The first prints the failure. The second must print nothing, and `memory.journalPause` must then be `now + 2 * kJournalPause`, that is, twenty minutes after the first pass. This follows from the existing observation that the step runs again at exactly ten minutes. It assumes that the second refusal takes the same path as the first, which is very probably so.

I also change the file during the second pause and allow the journal again. One second before the twenty minutes there must be no output and no upload. At twenty minutes both trades go out, and the service must hold 1.0975 as the exit of 402, so what arrives is the file as it stands at that moment and not as it was when refused. After that success the failure is no longer on record, so a new refusal must be printed again. To trigger it I write the journal with the old exit of 1.0985, since a file with unchanged trades might give the service nothing to refuse.

The bad-file case gets its continuation after the loop over the three damaged texts. At that point the failure is on record, which I assert first, because the later check that it is gone would mean nothing otherwise. Then the file is written whole with the exit 1.0975. The pass must report 1 trade and the upload count must go from 1 to 2. A report of 2 trades would mean that the refused files had cost the step its record of what it sent.

That same pass also saves journal-sent.json, and the test has put an entry for another account there as if another process had written it. So far the case shows that a refused file doesn't touch that entry. After the repair it must survive a real save too, so I read the state back and compare the fingerprint of trade 9, together with the 2 trades of the account itself.

Finally the file is cut to its first 700 bytes again, and the "half-written or damaged" line must reappear. The loop calls `pass.forget` by hand before every damaged text, so it can't show that a successful send clears the record by itself. This last pass shows it without any help from the test. The key for that record is now needed in several places, so I put it in `failureKey()` and use it in the loop as well, which keeps the string from being spelled out each time.

For the lost sign-in I store the service's real token after the 401 and run one more pass a second later by the chosen clock. Both files must go out, with 2 trades each. This is worth having because the case already claims, in a failure message, that the second file waits for the next pass, yet no next pass happens. It also confirms in practice that a 401 doesn't pause, since a pause would leave this output empty. It relies on the token being read from the saved record for each request, which `token()` suggests, and which I still want confirmed by running the test.

None of this needs real waiting. Every pass gets its time from the test, and the files written late in a test are still more than two seconds old at the times I choose, so the settling rule doesn't interfere. The times within each test only go forward, as they would in the loop. The one thing I leave out deliberately is whether one damaged file holds up another account's file in the same pass, because nothing I can rely on settles that, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * The fixture writes journal files into the link folder, and step() runs one pass at a chosen time
  * and gives back what it printed. Files carry real modification times while the passes run at
  * times the test picks, so settling and pauses are checked without waiting. The step's memory and
- * keeper last for one test, so later passes in it build on earlier ones.
+ * keeper last for one test, so later passes in it build on earlier ones; restart() renews both, as
+ * a new start of the loop does.
  */
 #include "journal/journal_step.h"
 
@@ -58,6 +59,18 @@
   }
 
   int uploads() const { return service.uploads("mt5:5001@Velmora-Demo"); }
+
+  // The key under which a failure of journal_5001.json is said once.
+  std::string failureKey() const { return "journal|" + (env.mt5Dir / "journal_5001.json").string(); }
+
+  // The loop ended and started again: the modification times and the pause are gone, and the
+  // keeper holds what journal-sent.json says. `pass` can't be assigned (it refers to `env`), so the
+  // failure lines already said stay on record.
+  void restart() {
+    memory = JournalStepMemory{};
+    sent = JournalKeeper{};
+    sent.load(env);
+  }
 
   // The order of these members matters: `env` is built from `user` and `service`, and `pass` from
   // `env`, so each must be declared before what uses it.
@@ -118,6 +131,23 @@
   EXPECT_EQ(again.str(),
             "✓ MT5 5001 (Velmora-Demo): 0 new or changed trades sent, 2 in the file\n"
             "✓ MT4 7001 (Velmora-Demo): 0 new or changed trades sent, 2 in the file\n");
+}
+
+// After a restart only journal-sent.json tells the step what the service has already.
+TEST_F(JournalStep, ARestartSendsOnlyWhatChanged) {
+  writeJournal(hedged());
+  auto now = WallClock::now() + 3s;
+  EXPECT_NE(step(now).find("  ✓ journal: 2 trades from journal_5001\n"), std::string::npos);
+
+  restart();
+  EXPECT_EQ(sent.sent["mt5:5001@Velmora-Demo"].size(), 2u);
+  EXPECT_EQ(step(now + 1s), "") << "the same trades were sent again after a restart";
+
+  // 402's exit changes while the loop is down; 401's fingerprint comes from the file.
+  writeJournal(hedged("1.09750000"));
+  restart();
+  EXPECT_NE(step(now + 10s).find("  ✓ journal: 1 trade from journal_5001\n"), std::string::npos);
+  EXPECT_EQ(service.journal()["mt5:5001@Velmora-Demo"]["trades"]["402"]["exit_price"], 1.0975);
 }
 
 // Two writers of journal-sent.json: each save keeps the other's entries, and a trade that
@@ -168,7 +198,36 @@
   // minutes sends again.
   EXPECT_NE(step(now + 10min).find("✓ journal: 2 trades"), std::string::npos);
   EXPECT_EQ(uploads(), 1);
-  EXPECT_FALSE(pass.hasSaid("journal|" + (env.mt5Dir / "journal_5001.json").string()));
+  EXPECT_FALSE(pass.hasSaid(failureKey()));
+}
+
+TEST_F(JournalStep, RepeatedRefusalPausesAgainAndIsSaidOnce) {
+  const std::string refused = "  ✗ journal journal_5001.json: the trade journal isn't part of your plan\n";
+  service.allowJournal(false);
+  writeJournal(hedged());
+  auto now = WallClock::now() + 3s;
+  EXPECT_NE(step(now).find(refused), std::string::npos);
+  EXPECT_TRUE(pass.hasSaid(failureKey()));
+
+  // The first pause is over, so this pass asks again. It is refused again and pauses from its own
+  // time on, without a second line.
+  EXPECT_EQ(step(now + kJournalPause), "") << "the same refusal was said twice";
+  EXPECT_EQ(memory.journalPause, now + 2 * kJournalPause);
+
+  // A file that changes during the pause waits as well, and goes out as it is by then.
+  service.allowJournal(true);
+  writeJournal(hedged("1.09750000"));
+  EXPECT_EQ(step(now + 2 * kJournalPause - 1s), "");
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_NE(step(now + 2 * kJournalPause).find("  ✓ journal: 2 trades from journal_5001\n"),
+            std::string::npos);
+  EXPECT_EQ(service.journal()["mt5:5001@Velmora-Demo"]["trades"]["402"]["exit_price"], 1.0975);
+  EXPECT_FALSE(pass.hasSaid(failureKey()));
+
+  // The success ended that failure: a later refusal is news again.
+  service.allowJournal(false);
+  writeJournal(hedged());
+  EXPECT_NE(step(now + 2 * kJournalPause + 1min).find(refused), std::string::npos);
 }
 
 TEST_F(JournalStep, BadFileIsReportedOnceAndLosesNothing) {
@@ -192,7 +251,7 @@
   int seconds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    pass.forget("journal|" + (env.mt5Dir / "journal_5001.json").string());
+    pass.forget(failureKey());
     writeJournal(c.text);
     std::string first = step(now + std::chrono::seconds(seconds += 10));
     EXPECT_NE(first.find("  ✗ journal journal_5001.json: " + c.error), std::string::npos) << first;
@@ -202,6 +261,24 @@
     EXPECT_EQ(readFile(env.journalStateFile()).value_or(""), saved);
   }
   EXPECT_EQ(uploads(), 1);
+  EXPECT_TRUE(pass.hasSaid(failureKey()));
+
+  // The file is whole again, with another exit of 402: that trade alone goes out, and the save
+  // keeps the other process's entry.
+  writeJournal(hedged("1.09750000"));
+  std::string repaired = step(now + std::chrono::seconds(seconds += 10));
+  EXPECT_NE(repaired.find("  ✓ journal: 1 trade from journal_5001\n"), std::string::npos) << repaired;
+  EXPECT_EQ(uploads(), 2);
+  EXPECT_FALSE(pass.hasSaid(failureKey()));
+  journalState onDisk = loadJournalState(env);
+  EXPECT_EQ(onDisk["mt4:1@Elsewhere"]["9"], "0011223344556677");
+  EXPECT_EQ(onDisk["mt5:5001@Velmora-Demo"].size(), 2u);
+
+  // Damaged once more: the send in between made the failure news again, with no forget() here.
+  writeJournal(hedged().substr(0, 700));
+  std::string again = step(now + std::chrono::seconds(seconds += 10));
+  EXPECT_NE(again.find("  ✗ journal journal_5001.json: half-written or damaged: "), std::string::npos)
+      << again;
 }
 
 TEST_F(JournalStep, LostSignInEndsTheStepForThisPass) {
@@ -216,6 +293,13 @@
   // The files come by name, so 5001 is tried first, and its 401 returns before 7001 is looked at.
   EXPECT_EQ(out.find("journal_7001"), std::string::npos) << "the second file waits for the next pass";
   EXPECT_EQ(memory.journalPause, WallClock::time_point{}) << "401 doesn't pause";
+
+  // The user signs in again in another window: the very next pass sends both files.
+  ASSERT_TRUE(store(env, Saved{service.token(), env.server, "Dev Trader", 0, {}}));
+  std::string next = step(WallClock::now() + 4s);
+  EXPECT_NE(next.find("  ✓ journal: 2 trades from journal_5001\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("  ✓ journal: 2 trades from journal_7001\n"), std::string::npos) << next;
+  EXPECT_EQ(uploads(), 1);
 }
 
 }  // namespace
